After the process allocator's tear-down, freeMemory ignores its argument and reallocMemory returns null, even when keepProcessChunksAtTearDown left the chunks in place and earlier blocks are still readable. Code that is still running at process exit therefore leaks large blocks and cannot grow a buffer. reallocMemory(nullptr, n) fails as well, although a plain request still succeeds at that point.

With kept chunks, late releases should return C-heap blocks, and late reallocations should preserve content. A null reallocation should allocate in either mode. When the chunks were handed back, existing blocks must still never be read. isProcessAllocatorLive keeps its meaning.

The tear-down has two outcomes, but the state word records only one. The destructor of CAllocatorLifetime stores kGone first and then consults g_keepChunks to decide whether to run the destructor of CAllocator. From then on nothing in g_state says whether the chunks survived. Code that runs later has to assume the worse case, which is that the chunks are back in the C heap.

That assumption explains the present behaviour of the two functions. freeMemory calls release only when processAllocator gives it an allocator, and otherwise does nothing. reallocMemory returns null, and its comment gives the reason: the old block may lie in a returned chunk and cannot be read. The reason is sound when the chunks were handed back, but it does not apply when they were kept.

The kept case matters in practice. The plug-in module's entry code calls keepProcessChunksAtTearDown(true), because a host may exit without unloading the module while open instances still live in those chunks. The global operator delete also goes through freeMemory. Code that still runs after the static clean-ups is therefore expected, and it holds blocks that are perfectly valid.

Take a block requested with 40 bytes. It belongs to class 2 and has 48 usable bytes. After a kept tear-down, reallocMemory(p, 100) returns null today, although all 48 bytes are intact. With the new code it returns a C-heap block of 100 bytes whose first 48 bytes are copied from the old block. The old block stays in its chunk, which is left to the system anyway.

Next take a block of 6000 bytes, which is above the 4080-byte limit of the size classes and so comes from the C heap. Releasing it after a kept tear-down does nothing today, so the memory leaks. With the new code its tag is read, found to be kLargeTag, and the block goes to releaseLarge. The same applies to blocks requested after the tear-down, since those come from the C heap too.

I make the outcome part of the state by adding kKept next to kGone. The destructor reads g_keepChunks once and then publishes one state or the other. The alternative is to keep the single kGone state and read g_keepChunks in the late paths. That flag stays writable after the tear-down, however, and the module entry also calls keepProcessChunksAtTearDown(false). A late call with true would then declare freed chunks readable. The state is fixed at the tear-down and cannot be wrong in this way.

Another option is to let processAllocator return the instance in the kept case, so that everything simply continues. I prefer to leave new requests on the C heap, as they are today. An empty class has to refill, and the refill probably takes the class's lock. At process exit the system may already have ended a thread that held this lock, and a late request could then hang. Releasing or moving an existing block needs no refill.

It follows that a late release of a class block has nothing useful to do. No later request is served from the classes, so pushing the block onto its free list would only write into memory that nobody takes again. releaseAfterTearDown therefore acts on C-heap blocks and leaves class blocks alone. It also means that the late path does not need the instance, because tagOf, payloadSize, allocLarge and releaseLarge are all static.

For chunks that were handed back, I considered recording the addresses of late C-heap blocks so that these could be released as well. This is unsafe. The C heap may build a later block inside a returned chunk, and the new payload may start at exactly the address of an old one. A straggler that releases its old pointer would then free somebody else's block. Ignoring releases in that state remains the right choice, and I put the reason in a comment.

A null pointer passed to reallocMemory is a separate, smaller gap. There is no old content to read, so the argument about returned chunks does not apply in either mode. Today reallocMemory(nullptr, 10) gives null after the tear-down, while the comment above the state says that requests are then served from the C heap. In the new code only a non-null block whose chunks are gone is refused, and the null case returns whatever allocLarge gives.

The order inside reallocAfterTearDown matters for failure. The new block is requested before the old one is touched, so a request that the C heap cannot satisfy returns null and leaves the old block valid, which is what CAllocator::realloc promises. The copy covers the smaller of payloadSize(p) and n, so shrinking does not write past the new block. A size of zero copies nothing and still returns a block if the C heap provides one.

Two existing checks compare against kGone and have to recognise the new state. setUpSlow would otherwise spin forever on kKept, because that value is neither ready, gone nor unset. isProcessAllocatorLive would report true after a kept tear-down, and the module entry relies on it being false by then. Both use a small isTornDown helper, so the pair of final states is spelled out once.

Threads that are still running need no new ordering. A thread that loaded kReady just before a kept tear-down goes on using an instance that is never destroyed, so it is as safe as before. For the other outcome, kGone is still stored before the destructor of CAllocator runs, as it is now. Neither final state ever changes again, so reading the state twice within one late call cannot give two different answers.

A test needs a process of its own, because the tear-down happens once, during static destruction. A static object that is constructed before the allocator's lifetime object, or an exit handler registered that early, could do the late calls. With kept chunks it should grow a small block and compare its content, release a large block and an over-aligned one under a leak checker, and confirm that isProcessAllocatorLive is false. With returned chunks it should check that growing an old block gives null and that reallocMemory(nullptr, 10) does not.

@@ -176,12 +176,30 @@
 //   chunks go back to the C heap after every later-constructed static is gone
 //   (unless they are kept for the process's end, see
 //   keepProcessChunksAtTearDown);
-// - once torn down, requests are served from the C heap and releases are
-//   ignored: a straggler at process exit can neither touch freed chunks nor
-//   crash, it merely leaks.
+// - once torn down, new requests are served from the C heap. What a straggler
+//   can do with the blocks it holds depends on what became of the chunks:
+//   - kept, every block is still readable. A release frees a C-heap block and
+//     leaves a class block in its chunk, and a reallocation moves the content
+//     to a C-heap block;
+//   - handed back, a block cannot even be asked for its tag. Releases are
+//     ignored and reallocating a block fails: the straggler can neither touch
+//     freed chunks nor crash, it merely leaks.
 namespace {
 
-enum : int { kUnset, kBusy, kReady, kGone };
+// kKept and kGone are final, the tear-down ends in one of them.
+enum : int
+{
+    kUnset,
+    kBusy,  // a thread is building the instance
+    kReady,
+    kKept,  // torn down, the chunks are left to the system and stay readable
+    kGone   // torn down, the chunks are back in the C heap
+};
+
+constexpr bool isTornDown(int state)
+{
+    return state == kKept || state == kGone;
+}
 
 std::atomic<int> g_state{kUnset};
 std::atomic<bool> g_keepChunks{false};
@@ -198,7 +216,7 @@
         int state = g_state.load(std::memory_order_acquire);
         if (state == kReady)
             return instance();
-        if (state == kGone)
+        if (isTornDown(state))
             return nullptr;
         if (state == kUnset && g_state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) {
             new (g_storage) CAllocator();
@@ -222,15 +240,55 @@
     CAllocatorLifetime() { processAllocator(); }
     ~CAllocatorLifetime()
     {
-        if (CAllocator* allocator = processAllocator()) {
-            g_state.store(kGone, std::memory_order_release);
-            if (!g_keepChunks.load(std::memory_order_acquire))
-                allocator->~CAllocator();
+        CAllocator* allocator = processAllocator();
+        if (!allocator)
+            return;
+        // The flag counts at this moment only. Later calls go by the state.
+        if (g_keepChunks.load(std::memory_order_acquire)) {
+            g_state.store(kKept, std::memory_order_release);
+            return;
         }
+        g_state.store(kGone, std::memory_order_release);
+        allocator->~CAllocator();
     }
 };
 
 __attribute__((init_priority(101))) CAllocatorLifetime g_lifetime;
+
+// Whether blocks from before the tear-down can still be read after it.
+bool areChunksKept()
+{
+    return g_state.load(std::memory_order_acquire) == kKept;
+}
+
+// freeMemory once the process allocator is torn down; p is not null.
+void releaseAfterTearDown(void* p)
+{
+    // The tag may lie in a returned chunk. Remembering the addresses of late
+    // blocks would not help: the C heap may place one where a block of a
+    // returned chunk used to be, and a stale release would then hit it.
+    if (!areChunksKept())
+        return;
+    // A class block stays in its chunk, as the classes serve no more requests.
+    if (CAllocator::tagOf(p) == CAllocator::kLargeTag)
+        CAllocator::releaseLarge(p);
+}
+
+// reallocMemory once the process allocator is torn down. The new block always
+// comes from the C heap.
+void* reallocAfterTearDown(void* p, size_t n)
+{
+    // The old block may lie in a returned chunk and cannot be read: fail
+    // rather than hand back a block without its content.
+    if (p && !areChunksKept())
+        return nullptr;
+    void* moved = CAllocator::allocLarge(n);
+    if (!moved || !p)
+        return moved;
+    std::memcpy(moved, p, std::min(CAllocator::payloadSize(p), n));
+    releaseAfterTearDown(p);
+    return moved;
+}
 
 } // namespace
 
@@ -247,15 +305,15 @@
         return;
     if (CAllocator* allocator = processAllocator())
         allocator->release(p);
+    else
+        releaseAfterTearDown(p);
 }
 
 void* reallocMemory(void* p, size_t n)
 {
     if (CAllocator* allocator = processAllocator())
         return allocator->realloc(p, n);
-    // After tear-down the old block may lie in a returned chunk and cannot be
-    // read: fail rather than hand back a block without its content.
-    return nullptr;
+    return reallocAfterTearDown(p, n);
 }
 
 void* allocAlignedMemory(size_t n, size_t alignment)
@@ -272,7 +330,7 @@
 
 bool isProcessAllocatorLive()
 {
-    return g_state.load(std::memory_order_acquire) != kGone;
+    return !isTornDown(g_state.load(std::memory_order_acquire));
 }
 
 } // namespace zyn
